The benchmark reports durable writes as one rate against a fixed limit of 50/s. On a slow disk that rate falls short even if the service adds almost nothing, and one long stall disappears in the average. Measure synced appends to a plain file beside the database in the same run, alternating with the writes, and report both with median, p99 and slowest time, plus what the service adds. Say when the disk alone misses the limit, and when a run fails because of the disk. Don't count the sync left over from the level changes. Keep the limit and exit status rule.

The write part of the benchmark takes one timestamp, sends `writes` requests in a row, and divides the number answered by the elapsed time. The resulting `perSec` is compared with `kWriteLimitPerSec`, which is 50.0, and the printed verdict is `ok` or `UNDER`. That single quotient is all the run says about durable writes.

The trouble is that a write synced to the disk before it is answered costs mostly what the disk costs. Suppose a sync takes 25 ms and the service adds 1 ms. Each write then takes 26 ms, the rate is about 38/s, and the present line says `UNDER`. If the disk needs only 2 ms and the service wastes 28 ms, the rate is about 33/s and the line says `UNDER` again. The first result calls for another disk and the second for work on the service, yet the output cannot tell them apart.

The read part already solves this problem for itself. It runs `peer.time(reads / kBlocks, &rawUs)` before each block of configuration reads, so the raw socket figure and the service figure come from the same minutes on the same machine. The natural step is to give the writes a floor of the same kind: a plain append followed by a sync, on the same file system as the database.

I put that floor in a small class, `RawDisk`, which sits next to the ping-pong peer and has a `time` member of the same shape. It opens `raw.bin` under `root`, where I expect `bench.db` to live as well, since both paths are built from the temporary directory. A fixed reference number for the disk would not do, because the reference has to come from the machine under test.

The size of an append matters less than the sync, but it should be plausible. The output names the mode as WAL with `synchronous=FULL`, so a small commit appends at least one page with its header to the log. I take 4096 + 24 bytes for that. The service's real page size still has to be checked, and a commit may well touch more than one page, so the figure is a floor and not a model. I use `fdatasync`, because an append needs its data and the new file length on disk but not the timestamps.

The append block and the write block must alternate, for the same reason as on the read side. `kBlocks` is local to `main` today, so I move it next to the other constants and let both parts use it. The value stays 10, and the read loop behaves as before.

Dividing the writes into blocks needs some care. The read loop uses `reads / kBlocks` and drops the remainder, which is harmless there. The write line prints `writes` as the number of writes, so every one of them has to happen. I take block `b` as the range from `writes * b / kBlocks` to `writes * (b + 1) / kBlocks`. With 15 writes, the blocks hold one or two writes each and add up to 15, where plain division would make only 10.

Once appends run between the writes, one timestamp around the whole loop no longer measures the writes alone. I therefore time each write separately and derive the rate from their mean, as 1e6 divided by the mean in microseconds. That is the same quotient as count over total time, with the raw blocks left out. Setting the value stays inside the timed part, as it is in the present loop.

Single times also show what a rate hides. Take 299 writes of 2 ms and one that stalls for 900 ms: the total is about 1.5 s, the rate about 200/s, and today's verdict is a plain `ok`. The p99 does not reveal the stall either, because `statsOf` picks index 297 of the 300 sorted values, which is still 2 ms. So I add the maximum to `Stats` and print it as the slowest time for both the appends and the writes. The other figures that use `Stats` simply ignore the new field.

With the slowest time on display, the first write becomes a problem. The level changes measured just before it are committed but not synced, and the first synced write probably carries all of them to the disk along with its own data. Its time would describe the previous measurement. I send one extra write before the blocks and leave it out of every figure, though it must still succeed.

For the comparison I print both the ratio of the medians and their difference. The ratio alone is misleading where a sync is nearly free, as on a memory-backed temporary directory: an append of 2 us beside a write of 100 us gives 50x, although the service adds only 98 us. For the same reason I set no goal for the ratio.

The verdict on the rate gets one more form. If the writes are under the limit and the appends alone are under it too, it reads `UNDER, as is the disk alone`; in the 25 ms example the appends reach 40/s, so that text appears. In the example with the 2 ms disk the appends reach 500/s and the verdict remains `UNDER`. The exit status still depends on `cfg.mean` and `perSec` alone, so a slow disk still yields 3. Relaxing that would hide the fact that a user on that disk waits for the save.

A disk can fill up or fail, and the raw file makes that a new way for a run to end. `RawDisk` remembers a failed open, a short write or a failed sync, and `timeWrites` then stops and returns false. The run ends in the existing failure branch, whose message now names raw disk writes instead of requests in that case. When a request fails, the text keeps its present wording and gives the number of writes timed so far. The file grows by 4120 bytes per append, about 1.2 MB for 300 writes, which is small enough to leave to the removal of the temporary directory.

This program is itself a measurement, so a check on it should look at counts and rules and not at times. A run with 15 writes should report 15 appends and 15 writes. The rate should agree with the mean write time, and the exit status should still be 3 whenever the rate is below 50/s, whichever form of `UNDER` is printed. An unwritable path for the raw file should end in the failure message that names the disk.

@@ -2,8 +2,9 @@
 // message layer beside the raw AF_UNIX ping-pong measured in the same run,
 // in alternating blocks (what the layer and the service add); the other
 // requests of the daemon's start-up (levels set again, callbacks registered
-// again, levels changed); and durable writes per second (each write synced
-// to the disk before it is answered).
+// again, levels changed); and durable writes (each synced to the disk before
+// it is answered) beside raw synced appends to a file in the same directory,
+// in alternating blocks too (what the disk alone costs).
 //
 // configsrvc_bench [READS] [WRITES]; prints one line per figure with its
 // limit. Runs in a private temporary directory.
@@ -41,20 +42,26 @@
 constexpr double kWriteLimitPerSec = 50.0;
 // The payload of a config read request and its answer are about this size.
 constexpr size_t kPingBytes = 64;
+// About what the smallest commit appends to a write-ahead log: one page of
+// 4096 bytes with a 24-byte header.
+constexpr size_t kAppendBytes = 4096 + 24;
+// A figure and the raw one beside it are measured in this many blocks, in
+// turn, so that a change of the machine's load reaches both.
+constexpr int kBlocks = 10;
 
 double usSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
 struct Stats {
-  double mean, p50, p99;
+  double mean, p50, p99, max;
 };
 
 Stats statsOf(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   double sum = 0;
   for (double v : us) sum += v;
-  return {sum / us.size(), us[us.size() / 2], us[us.size() * 99 / 100]};
+  return {sum / us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
 }
 
 // Ping-pong over a socketpair with a child that echoes, the floor of any
@@ -103,6 +110,41 @@
   pid_t m_pid = -1;
 };
 
+// Appends to a file, each synced before the next: the floor of any durable
+// write. The file belongs in the directory of the service's database, so
+// that both meet the same disk and file system.
+class RawDisk {
+ public:
+  explicit RawDisk(const std::string& path) {
+    m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    m_failed = m_fd < 0;
+  }
+  ~RawDisk() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  RawDisk(const RawDisk&) = delete;
+  RawDisk& operator=(const RawDisk&) = delete;
+  // Appends the times of n synced writes to *us; stops at the first one
+  // that fails.
+  void time(int n, std::vector<double>* us) {
+    char buf[kAppendBytes] = {1};
+    for (int i = 0; !m_failed && i < n; ++i) {
+      auto t0 = Clock::now();
+      if (write(m_fd, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf) || fdatasync(m_fd) != 0) {
+        m_failed = true;
+        return;
+      }
+      us->push_back(usSince(t0));
+    }
+  }
+  // True once the file could not be opened, written or synced.
+  bool failed() const { return m_failed; }
+
+ private:
+  int m_fd = -1;
+  bool m_failed = false;
+};
+
 bool request(const char* local, MSG_Endpoint to, const google::protobuf::Message& req,
              google::protobuf::Message* rsp) {
   MSG_Message* m = msgUtil_buildMsg(req, MSG_GetNextSequence(), nullptr);
@@ -112,6 +154,39 @@
   bool ok = rsp->ParseFromArray(MSG_GetPayload(r), static_cast<int>(MSG_GetPayloadBytes(r)));
   MSG_ReleaseMsg(r);
   return ok;
+}
+
+// Times `writes` durable writes of bench.value, in blocks that alternate
+// with as many raw appends to *disk. False when either fails; *writeUs then
+// holds the writes answered so far.
+bool timeWrites(const char* local, MSG_Endpoint to, int writes, RawDisk* disk, std::vector<double>* appendUs,
+                std::vector<double>* writeUs) {
+  ConfigIF::WriteReq wq;
+  wq.set_name(local);
+  wq.set_role(CommonIF::kSystem);
+  wq.mutable_instance_val()->mutable_instance()->add_node()->set_name("bench.value");
+  wq.mutable_instance_val()->add_value("");
+  ConfigIF::WriteRsp wr;
+  auto store = [&](const std::string& value) {
+    wq.mutable_instance_val()->set_value(0, value);
+    return request(local, to, wq, &wr) && wr.error() == 0;
+  };
+  // The level changes made before are committed but not synced. The first
+  // write takes them to the disk along with itself, so it is not timed.
+  if (!store("value-first")) return false;
+  for (int b = 0; b < kBlocks; ++b) {
+    // The blocks add up to `writes` even when it is no multiple of kBlocks.
+    const int begin = writes * b / kBlocks;
+    const int end = writes * (b + 1) / kBlocks;
+    disk->time(end - begin, appendUs);
+    if (disk->failed()) return false;
+    for (int i = begin; i < end; ++i) {
+      auto t0 = Clock::now();
+      if (!store("value-" + std::to_string(i))) return false;
+      writeUs->push_back(usSince(t0));
+    }
+  }
+  return true;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -169,7 +244,6 @@
     // Blocks of each, in turn.
     RawPeer peer;
     std::vector<double> rawUs, us, levelUs, regUs;
-    constexpr int kBlocks = 10;
     for (int b = 0; ok && b < kBlocks; ++b) {
       peer.time(reads / kBlocks, &rawUs);
       for (int i = 0; ok && i < reads / kBlocks; ++i) {
@@ -194,24 +268,15 @@
       changeUs.push_back(usSince(t0));
     }
 
-    ConfigIF::WriteReq wq;
-    wq.set_name(local);
-    wq.set_role(CommonIF::kSystem);
-    wq.mutable_instance_val()->mutable_instance()->add_node()->set_name("bench.value");
-    wq.mutable_instance_val()->add_value("");
-    ConfigIF::WriteRsp wr;
-    int written = 0;
-    auto w0 = Clock::now();
-    for (int i = 0; ok && i < writes; ++i) {
-      wq.mutable_instance_val()->set_value(0, "value-" + std::to_string(i));
-      if (!request(local, to, wq, &wr) || wr.error() != 0) break;
-      ++written;
-    }
-    double perSec = written / (usSince(w0) / 1e6);
-
-    if (ok && written == writes) {
+    RawDisk disk(root + "/raw.bin");
+    std::vector<double> appendUs, writeUs;
+    ok = ok && timeWrites(local, to, writes, &disk, &appendUs, &writeUs);
+
+    if (ok) {
       Stats raw = statsOf(rawUs), cfg = statsOf(us), lvl = statsOf(levelUs), reg = statsOf(regUs);
-      Stats change = statsOf(changeUs);
+      Stats change = statsOf(changeUs), append = statsOf(appendUs), durable = statsOf(writeUs);
+      const double perSec = 1e6 / durable.mean;
+      const double diskPerSec = 1e6 / append.mean;
       printf("raw AF_UNIX ping-pong (%zu B): mean %.1f us, p50 %.1f us, p99 %.1f us (%zu round trips)\n", kPingBytes,
              raw.mean, raw.p50, raw.p99, rawUs.size());
       printf("config read round trip:      mean %.1f us, p50 %.1f us, p99 %.1f us (%zu reads); limit %.0f us (mean): "
@@ -224,11 +289,22 @@
              lvl.p50, lvl.p50 / raw.p50, reg.p50, reg.p50 / raw.p50);
       printf("levels changed (committed, not synced): p50 %.1f us, p99 %.1f us (%d changes)\n", change.p50, change.p99,
              writes);
+      printf("raw synced appends (%zu B):  %.0f appends/s, p50 %.1f us, p99 %.1f us, slowest %.1f us (%zu appends)\n",
+             kAppendBytes, diskPerSec, append.p50, append.p99, append.max, appendUs.size());
+      // A disk that misses the limit by itself is no fault of the service.
+      const char* verdict = "ok";
+      if (perSec < kWriteLimitPerSec) {
+        verdict = diskPerSec < kWriteLimitPerSec ? "UNDER, as is the disk alone" : "UNDER";
+      }
       printf("durable writes:              %.0f writes/s (%d writes, WAL + synchronous=FULL); limit %.0f/s: %s\n",
-             perSec, writes, kWriteLimitPerSec, perSec >= kWriteLimitPerSec ? "ok" : "UNDER");
+             perSec, writes, kWriteLimitPerSec, verdict);
+      printf("durable write round trip:    p50 %.1f us, p99 %.1f us, slowest %.1f us; %.2fx raw append, "
+             "%.1f us added (p50)\n",
+             durable.p50, durable.p99, durable.max, durable.p50 / append.p50, durable.p50 - append.p50);
       status = (cfg.mean <= kReadLimitUs && perSec >= kWriteLimitPerSec) ? 0 : 3;
     } else {
-      fprintf(stderr, "configsrvc_bench: requests failed after %zu reads, %d writes\n", us.size(), written);
+      fprintf(stderr, "configsrvc_bench: %s failed after %zu reads, %zu writes\n",
+              disk.failed() ? "raw disk writes" : "requests", us.size(), writeUs.size());
     }
   } else {
     fprintf(stderr, "configsrvc_bench: configsrvc did not come up (see %s/configsrvc.log)\n", root.c_str());
